The stamp seal check takes the path of one certificate file, and it fails when that certificate's number is not the NoCertificadoSAT of the stamp. The SAT signs stamps with several certificates, so a caller with a mixed batch of documents has to read each stamp first to know which file to pass.

Let the certificate path also be a folder holding certificates named by their number, such as 30001000000500003456.cer, and verify the stamp with the one it names. If the folder lacks that certificate, the result should be -21 and the log should say so. Paths to single files must keep working as they do.

`VerifyStampSeal` hands `certificatePath` straight to `ReadCsdCertificate` and then compares `info.NoCertificado` with `noCertificadoSat`. If the numbers differ, it logs `Certificate.NoCertificadoSAT.Mismatch` and returns false, which `Run` turns into -21. That comparison is right, but it means the caller must already know which certificate signed the stamp. The document carries that number itself, and by this point the code has it in `noCertificadoSat`. The missing piece is a way to go from the number to a file.

Take a stamp whose NoCertificadoSAT is 30001000000500003456 and a folder `certs` holding `30001000000500003456.cer` and several others. Today, passing `certs` gives the reader a folder name, which it presumably refuses as unreadable. The result is then false and -21, even though the right certificate is inside. With the folder accepted, the path becomes `certs/30001000000500003456.cer`, the reader loads it, the numbers agree, and `VerifySha256Signature` decides the outcome.

For the second case, take the same stamp and a folder that lacks that file. The answer is still -21, but the log now has `Certificate.NoCertificadoSAT.NotInFolder` with the wanted number, so an operator knows which certificate to obtain. I keep -21 because a certificate file that cannot be read already ends that way: the stamp seal was asked for and was not verified. A new code would force every caller to learn another result for what is, from their side, the same failure.

I considered opening every certificate in the folder and comparing serial numbers. That would tolerate any file name, but it parses files that have nothing to do with the document, and it needs a policy for stray files that are not certificates. Looking the file up by name costs at most two probes and gives a predictable answer. The convention is also natural, since certificates of this kind are normally distributed under their number with a `.cer` extension.

Another option is a separate argument for the folder. That would change the signatures of `ValidaCFDITimbrado` and of the entry that opens a session, both declared in a header, for something the existing path can express without ambiguity. A path names either a folder or something else, and `std::filesystem::is_directory` tells which. I use the overload that takes an `std::error_code`, so a path that does not exist or cannot be examined counts as no folder. It then goes to `ReadCsdCertificate` unchanged, and the reader's own status and message still appear in the failure line.

The number comes from the document and becomes part of a file name, so it has to look like a certificate number before I use it. I accept only a non-empty run of digits. An empty attribute or one with letters in it names no certificate file, and it ends in the same line as a missing file. I don't require a particular length, because the serial comparison after loading is the real test.

That comparison stays in force for folders as well. If someone saves a different certificate as `30001000000500003456.cer`, the reader loads it, `info.NoCertificado` differs from the stamp's number, and the check fails with the existing mismatch line. The file name only chooses a candidate. It never stands in for the certificate's own number.

File systems that distinguish letter case raise one more question, since the extension is sometimes written in capitals. I try `.cer` first and `.CER` second, and leave mixed spellings out. `FileExists` from the logger header fits the probe, because it is true only for a regular file that opens for reading. A subfolder or an unreadable file with the right name is therefore passed over. `std::filesystem::path` joins the folder and the name, so a trailing separator on the folder does no harm.

For a single file, the one extra step is the question whether the path is a folder. After that the same text reaches the reader, with the same arguments and the same failure lines. For a folder I also log `Certificate.Selected` with the chosen file, because the caller gave only the folder and the log should still tell which certificate was used. The new includes are `<filesystem>` and `<system_error>`, and the comments that speak of a certificate file should mention the folder too.

Tests should pin down a folder with the right certificate among others, with and without a trailing separator, where a genuine stamp passes. They should also cover a folder without the certificate, which gives -21 and the `NotInFolder` line, and a wrongly named certificate, which gives -21 and the mismatch line. A stamp whose NoCertificadoSAT contains a letter should end like the missing file. A plain file path, right or wrong, should give the results it gives today.

@@ -3,16 +3,19 @@
  * the first check that fails. Check::Run loads the document and requires the 4.0 root and the
  * stamp's attributes. It then rebuilds the issuer's cadena and verifies the Sello with the
  * certificate the document carries. When asked, it also verifies the stamp's SelloSAT against a
- * certificate file and queries the document's status with ConsultaEstadoCFDI. `state` records the
- * passed checks: 1 for the issuer seal, plus 2 for the stamp seal, plus 4 for a valid status.
+ * certificate file, or against the certificate the stamp names in a folder of them, and queries the
+ * document's status with ConsultaEstadoCFDI. `state` records the passed checks: 1 for the issuer
+ * seal, plus 2 for the stamp seal, plus 4 for a valid status.
  */
 #include "services/stamped_document_check.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "foundation/base64.h"
@@ -45,6 +48,29 @@
   return !in.bad();
 }
 
+// A path that does not exist or cannot be examined is no folder: it goes on to the certificate
+// reader, which reports it like any other unreadable file.
+bool IsFolder(std::string_view path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::path(std::string(path)), ignored);
+}
+
+// The file in `folder` named after the certificate number, such as "30001000000500003456.cer";
+// nullopt when there is none that opens, or when the number is not made of digits alone.
+std::optional<std::string> FindCertificateFile(std::string_view folder, std::string_view noCertificado) {
+  if (noCertificado.empty() || noCertificado.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Both usual spellings, for file systems that tell letter case apart.
+  static constexpr std::string_view kExtensions[] = {".cer", ".CER"};
+  const std::filesystem::path base{std::string(folder)};
+  for (std::string_view extension : kExtensions) {
+    std::string file = (base / (std::string(noCertificado) + std::string(extension))).string();
+    if (FileExists(file)) return file;
+  }
+  return std::nullopt;
+}
+
 // Holds only the session reference; each instance serves a single Run.
 class Check {
  public:
@@ -82,6 +108,7 @@
   }
   bool VerifyIssuerSeal(std::string_view cadena, const X509* cert, std::string_view noCertificado, std::string_view rfc,
                         const Bytes& seal);
+  // `certificatePath` is a certificate file, or a folder of files named by certificate number.
   bool VerifyStampSeal(std::string_view cadena, std::string_view certificatePath, std::string_view noCertificadoSat,
                        const Bytes& seal);
 
@@ -107,13 +134,25 @@
 
 bool Check::VerifyStampSeal(std::string_view cadena, std::string_view certificatePath,
                             std::string_view noCertificadoSat, const Bytes& seal) {
+  std::string file(certificatePath);
+  if (IsFolder(certificatePath)) {
+    // The file name only picks the candidate; the number inside the certificate is still compared
+    // below.
+    std::optional<std::string> found = FindCertificateFile(certificatePath, noCertificadoSat);
+    if (!found) {
+      Line("VerifySignature", "Certificate.NoCertificadoSAT.NotInFolder", noCertificadoSat);
+      return false;
+    }
+    file = std::move(*found);
+    Line("VerifySignature", "Certificate.Selected", file);
+  }
   X509Ptr cert;
   CsdInfo info;
   std::int32_t status = 0;
   std::string message, readerLog;
-  // The certificate is loaded from the file path; the reader's status and message go into the
-  // failure line.
-  if (Failed(ReadCsdCertificate(certificatePath, cert, info, status, message, false, {}, {}, readerLog))) {
+  // The certificate is loaded from the file given or selected; the reader's status and message go
+  // into the failure line.
+  if (Failed(ReadCsdCertificate(file, cert, info, status, message, false, {}, {}, readerLog))) {
     Line("VerifySignature", "Certificate", "Failed.ExitCode: " + FormatNumber(status, "%i"), message);
     return false;
   }
@@ -291,6 +330,7 @@
     DebugLine("FLNX", s_.OperationName, "TFD.SelloBase64", selloSat);
     const Bytes stampSeal = Base64Decode(selloSat).value_or(Bytes());
     LogSealBytes("TFD.Sello.Bytes.Length", stampSeal);
+    // A folder without the stamp's certificate ends like a certificate file that cannot be read.
     if (!VerifyStampSeal(tfdCadena, pacCertificatePath, noCertificadoSat, stampSeal)) {
       Line("TFD.Sello", "Invalid");
       return -21;
